A translation offered under a language name with its region in brackets, such as "Deutsch (Schweiz)" or "Portuguese (Brazil)", is not chosen for a user whose system asks for that region. Its name also does not lead to a locale, so Qt's own dialogs stay in English. Such names should be recognised, and should win over the plain language name for users of that region. Plain names must keep working as they do.

Both choiceFor and localeOf decide with namesLanguage, which compares the whole name with the native and English names of a QLocale::Language. A name like "Deutsch (Schweiz)" equals neither "Deutsch" nor "German", so it can never match. choiceFor also reduces the wanted locale to its language before it looks at the names, so the region of "de_CH" is lost even though the system supplied it. The settings pass the chosen language through localeOf to installToolkitTranslation, so both functions have to understand the same names; otherwise the program's texts and Qt's texts would disagree.

I add a helper, namesLocale, beside namesLanguage. It takes the text in the trailing brackets as the region, gives the part before them to namesLanguage, and compares the region with the locale's native territory name and with the English one. Loosening namesLanguage to ignore the brackets would be shorter, but then "Deutsch (Schweiz)" would answer for every German locale, and the order of the list would decide between variants. A name without brackets, or with empty ones, is never a match in the helper, so plain names still depend on namesLanguage alone.

In choiceFor each wanted locale first looks for a name with its own region and then for the plain language name, before the next locale gets its turn. With the names "English", "Deutsch" and "Deutsch (Schweiz)", the locale "de_CH.UTF-8" gives "Deutsch" today and will give "Deutsch (Schweiz)", while "de_AT" gives "Deutsch" before and after. With only "English" and "Portuguese (Brazil)", "pt_BR" finds nothing today and will find the second name. A locale written without a region takes the territory QLocale fills in for it, so a bare "pt" probably selects the Brazilian name as well. A regional name is not used for another region: "de_AT" does not settle for "Deutsch (Schweiz)", and the search moves on to the next wanted locale.

localeOf has no locale to compare with, so for each language it goes through QLocale::matchingLocales and returns the first one the name fits. "Deutsch (Schweiz)" gives the C locale today and will give the Swiss German one; "Deutsch" still returns QLocale(language) as soon as its language is reached. A region that no locale of the language has still ends in the C locale, because guessing the plain language would hide a misspelt entry. The extra loop costs little, since the helper returns at once for a name without brackets. For a Swiss locale QTranslator probably falls back to the general German file when no regional one exists, so installToolkitTranslation should need nothing new.

Tests should pin the regional name winning over the plain one wherever it stands in the list, the plain name serving another region, and a regional name alone not serving a foreign region. For localeOf they should check language and territory for a native and an English spelling, and the C locale for an unknown region and for empty brackets. The territory functions need Qt 6.2 or later, which still has to be checked against the version the build asks for.

@@ -86,6 +86,21 @@
            || name.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a name with its region in brackets, "Deutsch (Schweiz)" or
+// "Portuguese (Brazil)", means the locale's language and region. A name
+// without a region means no locale here (see namesLanguage).
+bool namesLocale(const QString &name, const QLocale &locale)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return false;
+    const QString region = name.mid(open + 1, name.size() - open - 2).trimmed();
+    if (region.isEmpty() || !namesLanguage(name.left(open).trimmed(), locale.language()))
+        return false;
+    return region.compare(locale.nativeTerritoryName(), Qt::CaseInsensitive) == 0
+           || region.compare(QLocale::territoryToString(locale.territory()), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString choiceFor(const QStringList &localeNames, const QStringList &names)
@@ -94,10 +109,15 @@
         const QString plain = plainLocaleName(localeName);
         if (plain.isEmpty())
             continue;
-        const QLocale::Language language = QLocale(plain).language();
+        const QLocale locale(plain);
+        const QLocale::Language language = locale.language();
         // QLocale answers an unknown name with the C locale, never guessing.
         if (language == QLocale::C || language == QLocale::AnyLanguage)
             continue;
+        // The translation for the locale's own region goes before the plain one.
+        for (const QString &regional : names)
+            if (namesLocale(regional, locale))
+                return regional;
         for (const QString &name : names)
             if (namesLanguage(name, language))
                 return name;
@@ -138,6 +158,12 @@
         const auto language = QLocale::Language(l);
         if (language != QLocale::C && namesLanguage(languageName.trimmed(), language))
             return QLocale(language);
+        // A region in the name decides among the language's locales.
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+        for (const QLocale &locale : locales)
+            if (namesLocale(languageName.trimmed(), locale))
+                return locale;
     }
     return QLocale::c();
 }
